The formatting configuration tests only look at a section that arrives when no earlier section has been applied. No test says what happens when the configuration publishes again after a section has already built the credit-format model, the formatter registry and the regions.

Please cover two cases. A later section with different content must replace the mode, the currency setting, the formatters and the regions of the earlier one. A later publication with an empty list must leave what stands untouched. Otherwise stale formatters or regions, or a wiped setup, could go unnoticed. The existing checks must stay as strict as they are.

The first test publishes two sections in one list and checks that the first one wins. That settles what happens inside a single publication, but says nothing about a second publication. The empty-list test publishes without anything built beforehand, so it can only show that nothing appears. It cannot show that something already there survives.

Both gaps matter because the state is held in singletons. `CreditFormatModel`, `TextFormat` and `RegionIndex` are reached through static members, and their `initialize()` functions are documented as building anew or replacing what was there. If one of the three were skipped for a second section, the module would probably run with a mixture, for example a new mode with old regions. An `EXPECT_TRUE` on the registry alone would not notice that, since an old registry satisfies it just as well as a new one.

So the later section has to differ from `section` in every part I check. I give it mode "0" where `section` has "1", no `useCurrency` attribute, no `format` element, and a region "bottom" instead of "top". For mode "0" I leave the default out. The comment above `section` explains that mode 1 is tied to its default, and I know that mode "0" without a default is already accepted elsewhere in these tests.

With concrete values, publishing `section` gives mode "1", currency on, a formatter for "balance" and a region "top" whose locked format is "2". Publishing the later section afterwards should give mode "0", currency off, no formatter for "balance", no "top", and a region "bottom". With the present tests, a registry that still answered for "balance" at that point would pass unnoticed. With the new case it fails.

The missing formatter needs some care. `getFormatter` does not return null for an unknown id; it is documented to fail when no `format` element has that id. I therefore wrap the call in `errorText` and expect a non-empty text. I do not pin the wording, because the message belongs to `TextFormat` and this case only needs to know that the earlier entry is gone. The `ASSERT_TRUE` on the instance comes first, so that a missing registry ends the test instead of leading to a null dereference.

For the empty list I publish `section`, keep the shared pointer to the registry, publish `{}` and then check the full state again. Comparing the pointer as well catches a registry that is rebuilt from the same content, which the value checks alone would accept. Holding the pointer also keeps the earlier object alive, so a new registry cannot happen to sit at the same address. The ruleset publisher has to be registered here, unlike in the existing empty-list test, because the first publication carries real settings.

Three tests now need the same statement that `section` has been built, so I move the six checks of the first test into a static helper on the fixture class and call it from there. The alternative is to copy them, but then a later change to `section` would have to be followed in several places. The checks themselves stay the same, including both `ASSERT_TRUE` lines. A fatal failure inside the helper returns only from the helper and not from the test, which is acceptable: the test is already marked as failed, and the statements after each call do not dereference what the helper asserted. I do not make a second helper for the later section, since only one test reads its result.

I also considered publishing an invalid section after a valid one. What should remain then depends on the order in which the model is validated and replaced, and that still has to be checked before a test fixes it as intended behaviour. I keep to the two cases whose outcome follows from the documented contracts: a section replaces, and an empty list is ignored.

@@ -32,6 +32,12 @@
     <regions><region id="top" overflowFormat="1" lockedFormat="2"/></regions>
 </formatting>)";
 
+// Differs from `section` in every part: mode, currency, formatters and regions.
+constexpr std::string_view laterSection = R"(<formatting>
+    <settings><CreditsFormatter mode="0"/></settings>
+    <regions><region id="bottom" overflowFormat="1" lockedFormat="2"/></regions>
+</formatting>)";
+
 // The configuration publisher, registered after the subscription as at start-up.
 class FormattingConfigTest : public FormattingFixture {
 protected:
@@ -49,6 +55,16 @@
 
     void publish(Sections sections) { config->publish("FORMATTING", std::move(sections)); }
 
+    // What `section` builds is in place: the model, the formatter and the region.
+    static void expectSectionBuilt() {
+        EXPECT_EQ(CreditFormatModel::configuredFormattingMode(), "1");
+        EXPECT_TRUE(CreditFormatModel::useCurrency());
+        ASSERT_TRUE(TextFormat::instance());
+        EXPECT_TRUE(TextFormat::instance()->getFormatter("balance"));
+        ASSERT_TRUE(RegionIndex::getRegion("top"));
+        EXPECT_EQ(RegionIndex::getRegion("top")->lockedFormat(), "2");
+    }
+
     std::shared_ptr<test_support::StandInPublisher> config;
 };
 
@@ -57,12 +73,7 @@
 TEST_F(FormattingConfigTest, FirstSectionBuildsModelRegistryAndRegions) {
     registerRuleset();
     publish({xml(section), xml("<formatting><regions><region id=\"other\"/></regions></formatting>")});
-    EXPECT_EQ(CreditFormatModel::configuredFormattingMode(), "1");
-    EXPECT_TRUE(CreditFormatModel::useCurrency());
-    ASSERT_TRUE(TextFormat::instance());
-    EXPECT_TRUE(TextFormat::instance()->getFormatter("balance"));
-    ASSERT_TRUE(RegionIndex::getRegion("top"));
-    EXPECT_EQ(RegionIndex::getRegion("top")->lockedFormat(), "2");
+    expectSectionBuilt();
     EXPECT_FALSE(RegionIndex::getRegion("other"));
 
     // Killing the configuration also takes down the three things it built, not just itself.
@@ -73,12 +84,38 @@
     EXPECT_FALSE(RegionIndex::getRegion("top"));
 }
 
+// Two publications, unlike two sections in one: here the later one counts.
+TEST_F(FormattingConfigTest, LaterPublicationReplacesWhatTheEarlierOneBuilt) {
+    registerRuleset();
+    publish({xml(section)});
+    expectSectionBuilt();
+
+    publish({xml(laterSection)});
+    EXPECT_EQ(CreditFormatModel::configuredFormattingMode(), "0");
+    EXPECT_FALSE(CreditFormatModel::useCurrency());
+    ASSERT_TRUE(TextFormat::instance());
+    // The registry fails for an id that no "format" element has; the wording does not matter here.
+    EXPECT_NE(errorText([] { TextFormat::instance()->getFormatter("balance"); }), "");
+    EXPECT_FALSE(RegionIndex::getRegion("top"));
+    EXPECT_TRUE(RegionIndex::getRegion("bottom"));
+}
+
 // No ruleset publisher is registered here on purpose. An empty list has to return before the
 // settings are touched, or the lookup of that publisher would throw.
 TEST_F(FormattingConfigTest, EmptySectionIsIgnored) {
     publish({});
     EXPECT_FALSE(CreditFormatModel::exists());
     EXPECT_FALSE(TextFormat::instance());
+}
+
+// The registry has to be the same object, not one rebuilt with the same content.
+TEST_F(FormattingConfigTest, EmptySectionKeepsWhatAnEarlierOneBuilt) {
+    registerRuleset();
+    publish({xml(section)});
+    const auto registry = TextFormat::instance();
+    publish({});
+    expectSectionBuilt();
+    EXPECT_EQ(TextFormat::instance(), registry);
 }
 
 // First the section is valid but the ruleset publisher is absent; then the publisher is there but
